The suppression-file tests lean on helpers that pick our namespaces, classes and functions out of source text and take quoted sanitizer reports apart. If one of these helpers stops recognising something, the tests that use it find nothing to object to and still pass, so a suppression that hides our own races could slip in unnoticed. Please have the recognition of our names, report headers and frames, and the rule about our frames above a suppressed race or thread frame, exercised on small made-up samples, both accepted and rejected. The verdicts on the real suppression files must stay the same.

The tests in this file are mostly of the form "nothing bad is found". The race test, for example, walks the comment of each race or thread entry and expects `frameOfOurs` to be false for the frames above the named one. That form has a weakness: if the code that recognises a bad frame breaks, the expectation is still satisfied, and the test passes because it sees nothing.

Several recognisers sit between the text and the verdict. `addDefinedScopes` fills the sets of namespaces and classes, `reportHeader` and `frameLine` classify comment lines, `frameFunction` reduces a frame to a function name, and `frameOfOurs` compares the scopes of that name with our names. In the race test, a wrong answer from `frameFunction` or `frameOfOurs` can silently turn a violation into a pass.

I want each of these tried on input whose right answer is known, including input that must be rejected. The real suppression files cannot supply the rejected side, because they are supposed to contain no violation. Planting a bad entry in them is out of the question, since the sanitizers would use it. So the samples have to be made up and live in the test code.

Two things stand in the way today. `frameOfOurs` calls `ourNames()` itself, so its answer depends on whatever the source tree contains at the moment. The race rule is written directly inside its `TEST` body, in a loop over `entries()`, so there is no way to hand it one entry and look at the result.

For the first obstacle, I give `frameOfOurs` the names as a parameter. The real test passes `ourNames()` and a sample test passes a small `OurNames` of its own. To build that small set in the same way as the real one, I take the three `addDefinedScopes` calls and the two appends to `allText` out of the lambda in `ourNames()` and put them in `addNames`. The lambda still loops over `ourSources()` and calls `addNames` for each file's text, so the collected names stay the same.

For the second obstacle, the race rule becomes `framesOfOursAbove`, which takes an entry and the names and returns the offending frame lines. The kind test moves in with it, so the exemption of `race_top` is part of what can be tried. The real test then reports each returned frame with the message it has now, `where(entry)` followed by ": runs our code in " and the frame.

An alternative would be to leave the rule in the `TEST` body and catch its failures with the GoogleTest helpers that expect a failure. That would need a made-up suppression file on disk or a replaceable `entries()`, and it would check message texts instead of the decision itself. A function that returns the frames is simpler, and an empty or non-empty vector is easy to compare.

Inside the new function I filter while collecting: a frame goes into `above` only if `frameOfOurs` says it is ours. Today every frame goes into `above` and the filter runs when the named frame is met. Both orders give the same frames, because `frameOfOurs` depends only on the line and the names. The named frame is still compared before the current line is stored, so a frame is never counted as standing above itself.

Take a race entry with the pattern `QSampleHolder::release`, whose comment has a "Write of size 8 by thread T1:" header, then a frame for `sampleouter::SampleWorker::~SampleWorker`, then the frame for `QSampleHolder::release`. With the present lines, `above` holds the destructor frame when the named frame is reached, and the verdict depends on whether the real sources define `sampleouter` or `SampleWorker`. With the new lines and the sample names, `framesOfOursAbove` returns exactly that one destructor line. For the same comment under the kind `race_top`, it returns an empty vector.

The second example has the destructor in one stack and the library frame in the next, separated by "Previous write of size 8 by main thread:". That line matches `stackStart`, so `above` is cleared and the result is empty, in the present loop as in the new function. It deserves a case of its own: without the clearing, a harmless entry would be blamed for a frame in another stack. The opposite order, with our frame beneath the named one, must also give an empty result.

A pattern that names a whole library takes a different branch, because it is looked up in the complete line and not only in the function name. One case with `libQtSample.so` covers it and expects the destructor frame again. `frameOfOurs` also has a branch for frames whose module is one of our programs, and I build that sample from `kOurBinaries.front()` so that it follows the list. The same bare function in an unrelated library must not count as ours.

The samples for the names need both definitions and near misses. An exported, `final` class with a base must be found under its own name and not under its export macro, while a forward declaration and a variable of a struct type must add nothing. For `definesFunction`, a `noexcept` definition with a nested parameter list is accepted, and a call, a declaration and the tail of a longer name are refused. For `frameFunction` the interesting inputs are an anonymous namespace, nested template arguments and a frame with `<null>` after the function name.

There is one trap in writing samples as string literals. This file is probably among the sources that `ourSources()` returns, so a sample such as a class definition inside a string also lands in the real `classes` set. If a sample used a real library name, a legitimate suppression could suddenly be judged ours. I therefore give all the definitions names beginning with "sample" in some spelling, and a comment says why.

What remains to check is that each sample expectation follows from the recognisers as they are, since I do not want to widen or narrow any of them here. Making them stricter could change the verdict on an existing suppression, and that would be a separate decision. The opening comment of the file also gains a sentence saying that the helpers are tried on samples, because it lists what the file checks.

@@ -1,7 +1,8 @@
 // The sanitizers' suppression files hide only third-party frames, each entry with its reason: none
 // names a library, namespace, class or function of ours, nor a library that calls our code on its
 // threads (every report of ours would have its frames beneath), and no test program carries
-// suppressions of its own.
+// suppressions of its own. The helpers that read our sources and the quoted reports are tried on
+// made-up samples, since one that recognised nothing would let every entry pass.
 
 #include "testing/TestPaths.h"
 
@@ -172,21 +173,55 @@
     return false;
 }
 
+// Adds what one source text defines to names.
+void addNames(const std::string& text, OurNames& names)
+{
+    addDefinedScopes(text, "namespace", names.namespaces);
+    addDefinedScopes(text, "class", names.classes);
+    addDefinedScopes(text, "struct", names.classes);
+    names.allText += text;
+    names.allText += '\n';
+}
+
 const OurNames& ourNames()
 {
     static const OurNames names = [] {
         OurNames found;
         for (const auto& file : ourSources()) {
-            const std::string text = readFile(file);
-            addDefinedScopes(text, "namespace", found.namespaces);
-            addDefinedScopes(text, "class", found.classes);
-            addDefinedScopes(text, "struct", found.classes);
-            found.allText += text;
-            found.allText += '\n';
+            addNames(readFile(file), found);
         }
         return found;
     }();
     return names;
+}
+
+// The names of a made-up source. This file is one of our sources too, so what the sample defines
+// counts as ours in the checks of the real entries: its names are ones no library has.
+OurNames sampleNames()
+{
+    OurNames names;
+    addNames("namespace sampleouter::sampleinner {\n"
+             "class SampleDeclared;\n"
+             "class SAMPLE_EXPORT SampleWorker final : public QObject {\n"
+             "};\n"
+             "struct SampleState { int value; };\n"
+             "struct SampleUsed used;\n"
+             "void sampleRun(int (*step)(int)) noexcept { sampleCall(1); }\n"
+             "int sampleDeclared(int);\n"
+             "}\n",
+             names);
+    return names;
+}
+
+TEST(SuppressionFiles, NamesOfOursAreThoseASourceDefines)
+{
+    const auto names = sampleNames();
+    EXPECT_EQ(names.namespaces, (std::set<std::string>{"sampleouter", "sampleinner"}));
+    EXPECT_EQ(names.classes, (std::set<std::string>{"SampleWorker", "SampleState"}));
+    EXPECT_TRUE(definesFunction(names.allText, "sampleRun"));
+    EXPECT_FALSE(definesFunction(names.allText, "sampleCall")) << "a call";
+    EXPECT_FALSE(definesFunction(names.allText, "sampleDeclared")) << "a declaration";
+    EXPECT_FALSE(definesFunction(names.allText, "Run")) << "the tail of a longer name";
 }
 
 // Libraries whose threads run our code (our completions, callbacks, slots and continuations), so
@@ -267,6 +302,19 @@
     return std::regex_search(line, frame);
 }
 
+TEST(SuppressionFiles, ReportHeadersAndFramesAreToldFromOtherComments)
+{
+    const std::string leak = "# Direct leak of 184 byte(s) in 1 object(s) allocated from:";
+    const std::string frame = "#     #3 QSampleHolder::release() (libQtSample.so+0x2)";
+    EXPECT_TRUE(reportHeader(leak));
+    EXPECT_TRUE(reportHeader("# Previous atomic write of size 8 by thread T2:"));
+    EXPECT_FALSE(reportHeader(frame));
+    EXPECT_FALSE(reportHeader("# The library frees it at exit."));
+    EXPECT_TRUE(frameLine(frame));
+    EXPECT_FALSE(frameLine(leak));
+    EXPECT_FALSE(frameLine("# See frame #3 of the report."));
+}
+
 // Each entry quotes the report it was written for, right above it: the report's first line and
 // the frame the entry names, as the sanitizer wrote it. An entry whose pattern no quoted frame
 // shows names something other than that report's frame.
@@ -371,7 +419,7 @@
 
 // Whether a quoted frame is code of ours: a scope of its name is a namespace or class of ours, or
 // its module is one of our programs.
-bool frameOfOurs(const std::string& line)
+bool frameOfOurs(const std::string& line, const OurNames& names)
 {
     for (const auto& binary : kOurBinaries) {
         if (line.find("(" + binary) != std::string::npos || line.find("/" + binary) != std::string::npos) {
@@ -394,7 +442,6 @@
     if (scopes.empty() || thirdPartyRoot(scopes.front())) {
         return false;
     }
-    const auto& names = ourNames();
     for (const auto& scope : scopes) {
         if (names.namespaces.count(scope) || names.classes.count(scope)) {
             return true;
@@ -407,32 +454,78 @@
 // beneath it: where its quoted report shows a frame of ours there (our destructor run by a
 // library's release, our handler calling what the library calls), the entry would hide a race of
 // ours in that frame. Such an entry names its frame with race_top, which matches the top frame only.
-TEST(SuppressionFiles, NoRaceOrThreadEntryMatchesBeneathAFrameOfOurs)
+// Gives those frames of ours as the comment quotes them; none for an entry of another kind.
+std::vector<std::string> framesOfOursAbove(const Entry& entry, const OurNames& names)
 {
     static const std::regex stackStart(
         R"(^#\s+(Previous |Location |.*(thread|Thread) T\d+|.* by (main )?thread|.*created by))");
+    std::vector<std::string> found;
+    if (entry.kind != "race" && entry.kind != "thread") {
+        return found;
+    }
+    const bool libraryWide = entry.pattern.find(".so") != std::string::npos;
+    std::vector<std::string> above; // the frames of ours so far in the current stack
+    for (const auto& line : entry.comment) {
+        if (!frameLine(line)) {
+            if (std::regex_search(line, stackStart) || reportHeader(line)) {
+                above.clear();
+            }
+            continue;
+        }
+        if (frameFunction(line).find(entry.pattern) != std::string::npos ||
+            (libraryWide && line.find(entry.pattern) != std::string::npos)) {
+            found.insert(found.end(), above.begin(), above.end());
+        }
+        if (frameOfOurs(line, names)) {
+            above.push_back(line);
+        }
+    }
+    return found;
+}
+
+TEST(SuppressionFiles, NoRaceOrThreadEntryMatchesBeneathAFrameOfOurs)
+{
     for (const auto& entry : entries()) {
-        if (entry.kind != "race" && entry.kind != "thread") {
-            continue;
-        }
-        std::vector<std::string> above;
-        for (const auto& line : entry.comment) {
-            if (!frameLine(line)) {
-                if (std::regex_search(line, stackStart) || reportHeader(line)) {
-                    above.clear();
-                }
-                continue;
-            }
-            const bool libraryWide = entry.pattern.find(".so") != std::string::npos;
-            if (frameFunction(line).find(entry.pattern) != std::string::npos ||
-                (libraryWide && line.find(entry.pattern) != std::string::npos)) {
-                for (const auto& frame : above) {
-                    EXPECT_FALSE(frameOfOurs(frame)) << where(entry) << ": runs our code in " << frame;
-                }
-            }
-            above.push_back(line);
-        }
-    }
+        for (const auto& frame : framesOfOursAbove(entry, ourNames())) {
+            ADD_FAILURE() << where(entry) << ": runs our code in " << frame;
+        }
+    }
+}
+
+TEST(SuppressionFiles, AFrameIsOursByItsScopeOrItsProgram)
+{
+    EXPECT_EQ(frameFunction("#   #2 sampleouter::(anonymous namespace)::sampleRun(int) (libsample.so+0x1)"),
+              "sampleouter::sampleRun");
+    EXPECT_EQ(frameFunction("#   #1 std::vector<int, std::allocator<int>>::clear() (libsample.so+0x1)"),
+              "std::vector::clear");
+    EXPECT_EQ(frameFunction("#   #0 pthread_create <null> (libsample.so+0x1)"), "pthread_create");
+    EXPECT_EQ(frameFunction("# Read of size 8 by thread T1:"), "");
+
+    const auto names = sampleNames();
+    EXPECT_TRUE(frameOfOurs("#   #0 SampleWorker::run() (libsample.so+0x1)", names));
+    EXPECT_TRUE(frameOfOurs("#   #0 sampleHandler(int) (" + kOurBinaries.front() + "+0x1)", names));
+    EXPECT_FALSE(frameOfOurs("#   #0 sampleHandler(int) (libsample.so+0x1)", names));
+    EXPECT_FALSE(frameOfOurs("#   #0 std::vector<SampleWorker>::clear() (libsample.so+0x1)", names));
+}
+
+TEST(SuppressionFiles, FramesOfOursCountOnlyAboveTheNamedFrameOfTheirStack)
+{
+    const auto names = sampleNames();
+    const std::string write = "# Write of size 8 by thread T1:";
+    const std::string previous = "# Previous write of size 8 by main thread:";
+    const std::string ours = "#     #0 sampleouter::SampleWorker::~SampleWorker() (libsample.so+0x1)";
+    const std::string library = "#     #1 QSampleHolder::release() (libQtSample.so+0x2)";
+    const auto above = [&](const std::string& kind, const std::string& pattern, const std::vector<std::string>& comment) {
+        return framesOfOursAbove(Entry{"sample.supp", 1, kind, pattern, true, comment}, names);
+    };
+    const std::vector<std::string> hidden = {ours};
+    const std::string release = "QSampleHolder::release";
+    EXPECT_EQ(above("race", release, {write, ours, library}), hidden);
+    EXPECT_EQ(above("thread", release, {write, ours, library}), hidden);
+    EXPECT_EQ(above("race", "libQtSample.so", {write, ours, library}), hidden);
+    EXPECT_TRUE(above("race_top", release, {write, ours, library}).empty());
+    EXPECT_TRUE(above("race", release, {write, library, ours}).empty()) << "ours is beneath";
+    EXPECT_TRUE(above("race", release, {write, ours, previous, library}).empty()) << "ours is in another stack";
 }
 
 // Suppressions live in the files above, where this test reads them: none is compiled into a test
